The placement lists and the obstacle table are typed by hand, and the build accepts mistakes in them. A list without its closing empty entry, a tile no mesh can hold, a kind-35 entry without a sprite id, or an obstacle row with no sprite source or two compiles cleanly and only goes wrong in play. Such mistakes should stop the build, with present data and behaviour unchanged.

The data here relies on conventions that the compiler does not enforce. `kObjects63` ends with `{}`, and code that consumes a list, such as the loops over `MapObjectList` in the tests and the disc builder, advances until it meets an entry with `kind` 0. If that last entry is forgotten, the array still compiles and the loop reads past its end. The obstacle table has a similar unwritten rule: the comment above `ObstacleOf` says that an unknown kind falls back to the first row with the kind-35 behaviour, which holds only while kind 35 stays first.

I want these rules checked at compile time, because all the data is already `constexpr` and nothing has to be added to the running game. A runtime check in the placer would report a mistake only when somebody enters the affected map, and it could not tell where an unterminated array ends. A template that takes the array by reference knows its length, so it can require the last entry to be empty and each earlier entry to have a real kind. One `static_assert` over all the lists keeps this short. Its costs are that the failure message does not name the faulty list, and that a new list has to be added to the assertion by hand. One assertion per list would name the culprit, but it would add about forty near-identical lines.

Take the entry `{35, 257, 5, 226}`. It compiles today, and since only the low 8 bits of a row count, the obstacle lands on row 1. With the check, 257 is not below `MAX_MESH_ROWS`, which is 28, so the build stops. For the obstacle table, take a flame row written as `{KIND_OBSTACLE_FLAME, 0, 14, nullptr, 6}`. Today it compiles with neither a still sprite nor frames. Under the new rule both `r.sprite != 0` and `r.frames != nullptr` are false, so they are equal and the table is rejected. The present flame row has sprite 0 and `kFlameFrames`, so the two differ and it passes.

Some cases must stay legal. The list for maps without objects holds a single empty entry, so the loop over earlier entries does not run and the last-entry test accepts it. A param of 0 is an error only for kind 35, where it is the sprite id; chests use 0 legitimately, and most other kinds have no parameter at all. The kind-35 table row has neither a sprite nor frames because its sprite comes from the placement, so it is exempt from the rule about one source. I keep the tile limit at the largest mesh size and do not compare with each map's own bounds, since those are probably known only once the map is loaded.

No runtime test is needed, because a successful build already proves that the present data meets the rules. The existing tests of the placer should pass unchanged, as no entry, row or function that runs in the game is altered. To confirm that the checks work, it is enough to drop a closing `{}` locally, or to move kind 35 out of the first row, and see that compilation fails.

@@ -213,6 +213,35 @@
 constexpr MapObjectPlacement kObjects63[] = {
     {564, 0, 0, 0}, {},
 };
+
+// True when the list's only empty entry is its last, so that a walk stops inside the array, and
+// when each entry before it has a valid kind and a tile that the largest mesh can hold. A kind-35
+// entry must also give its sprite id; for the other kinds a param of 0 is allowed.
+template <int N>
+constexpr bool IsPlacementList(const MapObjectPlacement (&list)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    const MapObjectPlacement& p = list[i];
+    if (p.kind <= 0 || p.kind >= OBJECT_KIND_COUNT) return false;
+    if (p.row < 0 || p.row >= MAX_MESH_ROWS || p.column < 0 || p.column >= MAX_MESH_COLUMNS) return false;
+    if (p.kind == KIND_OBSTACLE && p.param == 0) return false;
+  }
+  return list[N - 1].kind == 0;
+}
+
+template <int... N>
+constexpr bool ArePlacementLists(const MapObjectPlacement (&... lists)[N]) {
+  return (IsPlacementList(lists) && ...);
+}
+
+// A new list belongs in this check too.
+static_assert(ArePlacementLists(kNoObjects, kObjects0, kObjects1, kObjects2, kObjects3, kObjects4, kObjects5,
+                                kObjects8, kObjects10, kObjects11, kObjects12, kObjects13, kObjects14,
+                                kObjects15, kObjects16, kObjects17, kObjects18, kObjects19, kObjects21,
+                                kObjects22, kObjects24, kObjects25, kObjects26, kObjects27, kObjects28,
+                                kObjects29, kObjects30, kObjects32, kObjects33, kObjects34, kObjects35,
+                                kObjects36, kObjects37, kObjects38, kObjects39, kObjects40, kObjects41,
+                                kObjects42, kObjects43, kObjects63),
+              "a placement list lacks its empty last entry or holds a bad kind, tile or sprite id");
 
 // Story steps that take objects off a map where a scene plays: a kind the
 // step removes is freed before it runs.
@@ -377,6 +406,16 @@
     {KIND_OBSTACLE_FLAME, 0, 14, kFlameFrames, 6},
 };
 
+// Kind 35 must come first, as the fallback row. Every other row needs exactly one sprite source:
+// a still sprite or frames.
+template <int N>
+constexpr bool IsObstacleTable(const ObstacleRow (&rows)[N]) {
+  for (const ObstacleRow& r : rows)
+    if (r.kind != KIND_OBSTACLE && (r.sprite != 0) == (r.frames != nullptr)) return false;
+  return rows[0].kind == KIND_OBSTACLE;
+}
+static_assert(IsObstacleTable(kObstacles), "kind 35 is not first, or a row has no sprite source or two");
+
 // A kind missing from the table falls back to the first row, the kind-35 behaviour, which includes
 // taking the sprite from param.
 const ObstacleRow& ObstacleOf(u16 kind) {
